The cluster bookkeeping in the reassignment step is hard to read. Nearly every table access spells out a full conversion of an int label, position or observation index to `std::size_t`, and some functions keep an extra local just to hold a converted copy. The counts and labels being updated get lost in that notation.

Restyle these functions so that each table access is short and names the label, position or observation it uses. This is a readability change only: signatures, error texts, random draws and the order of updates must stay as they are.

The tables in `SamplerState` are vectors, while labels, positions and observation indices are plain ints. Every subscript in these functions therefore goes through `static_cast<std::size_t>(...)`, probably to keep sign-conversion warnings quiet. The conversion is correct, but it is longer than most of the expressions it sits in. In `setsize` it occurs four times in four lines, and the assignment has to be broken across two lines because of it.

The functions also deal with the noise in two different ways. `movetocluster` and `opencluster` store a converted `i` in `ui`, and `reassign` stores a converted `c` in `uc`, yet the same functions still cast `t`, `c` or `i` in place elsewhere. A reader has to keep two names for one value and check that `ui` really is `i`. In code whose whole job is to keep counts, labels and positions consistent, that is attention spent in the wrong place.

I want one short function, `asindex`, in the unnamed namespace, which takes an int and returns the `std::size_t`. Each subscript then reads as the table plus the label, position or observation, for example `st.SizeTable[asindex(t)]`, and `ui` and `uc` have no reason to exist. Since it has internal linkage, no other part of the program is affected by the name.

The obvious alternative is to follow the `ui` pattern everywhere and add converted locals for `o`, `t`, `label` and `pos`. That shortens the subscripts, but it doubles the number of names and makes it easier to index with the wrong one. Another option is accessor functions per table, such as one returning a reference to a label's count. Those would need const and non-const forms, because `setsize` takes the state as const, and they would hide which table is touched. Dropping the casts altogether would bring back the implicit conversions that they were probably written to avoid.

The one place that needs care is `setsize`, because a position can be -1. Converting -1 gives a huge unsigned value, so the sign has to be tested before the conversion. The present condition does this with `pos >= 0 && ...`. I turn it into an early return, `pos < 0 || asindex(pos) >= sizes.size()`, which is the exact negation and short-circuits in the same order. The assignment then fits on one line, without a nested continuation. I also state on `asindex` that its argument must not be negative, so that nobody later uses it on an untested position.

Two cases show that the meaning holds. Suppose `sizes` has two entries, the label's position is 1 and its count is 4. The present condition is true and `sizes[1]` becomes 4.0; under the new form neither half of the return condition holds, and the same assignment runs. If the position is -1, the present condition fails at its first half and nothing is written; the new form returns at its first half. A position of 2 with the same two entries is rejected by the second half in both forms.

The order of operations in the other functions matters as well, so I keep it. `movetocluster` reads the old label, returns early when it equals `t`, and only then takes the count off the old cluster, adds one to `t` and stores the new label. `opencluster` must leave the old cluster before it looks for the lowest free label, so that a label freed by that very observation can be taken again. I move that remark above the call, where it reads as the reason for the order instead of trailing off the end of the line.

In `reassign`, the new cluster's mean comes from `rnorm` with half the observation as its mean. I give the observation a local `x`, so the call fits on one line next to the literal standard deviation. For an observation of 3.0, the call is `rnorm(1.5, 0.7071067811865476)` both before and after, and the variance is 1.0 in both. The multiplication is the same single double operation, so the result is bit for bit the same, and there is still exactly one draw, made after the label has been taken.

Nothing changes for callers. The allocation sweep calls `reassign`, and the exact allocation step calls `opencluster` and `movetocluster` directly, with the same arguments as today. No new behaviour needs a test, but the checks worth relying on are a move that closes the old cluster, a new cluster opened by a singleton, which can get its own label back, and a label whose position lies outside the snapshot sizes.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Labels, positions and observation indices are ints, and the tables are
+// subscripted by std::size_t.  The index must not be negative: a position is
+// tested for -1 before it comes here.
+inline std::size_t asindex(int index) {
+  return static_cast<std::size_t>(index);
+}
+
 // Takes observation i's count off its label o; a count that goes negative is
 // an inconsistent partition and stops the run.  An emptied cluster closes.
 void leavecluster(SamplerState& st, int o) {
-  int& count = st.SizeTable[static_cast<std::size_t>(o)];
+  int& count = st.SizeTable[asindex(o)];
   --count;
   if (count < 0) throw std::runtime_error("error: negative cluster size");
   if (count == 0) dropcluster(st, o);
@@ -21,10 +28,9 @@
 
 // The snapshot size at the label's current position, when it has one.
 void setsize(std::vector<double>& sizes, const SamplerState& st, int label) {
-  const int pos = st.PositionTable[static_cast<std::size_t>(label)];
-  if (pos >= 0 && static_cast<std::size_t>(pos) < sizes.size())
-    sizes[static_cast<std::size_t>(pos)] =
-        static_cast<double>(st.SizeTable[static_cast<std::size_t>(label)]);
+  const int pos = st.PositionTable[asindex(label)];
+  if (pos < 0 || asindex(pos) >= sizes.size()) return;
+  sizes[asindex(pos)] = static_cast<double>(st.SizeTable[asindex(label)]);
 }
 
 }  // namespace
@@ -41,23 +47,22 @@
 }
 
 void movetocluster(SamplerState& st, std::vector<double>& sizes, int i, int t) {
-  const std::size_t ui = static_cast<std::size_t>(i);
-  const int o = st.LabelVector[ui];
+  const int o = st.LabelVector[asindex(i)];
   if (o == t) return;
   leavecluster(st, o);
-  ++st.SizeTable[static_cast<std::size_t>(t)];
-  st.LabelVector[ui] = t;
+  ++st.SizeTable[asindex(t)];
+  st.LabelVector[asindex(i)] = t;
   setsize(sizes, st, o);  // nothing when o closed
   setsize(sizes, st, t);
 }
 
 int opencluster(SamplerState& st, int i) {
-  const std::size_t ui = static_cast<std::size_t>(i);
-  leavecluster(st, st.LabelVector[ui]);  // first, so that a label freed here can be taken
+  // The old cluster is left first, so that a label freed here can be taken.
+  leavecluster(st, st.LabelVector[asindex(i)]);
   const int c = lowestfreelabel(st.SizeTable);
-  st.LabelVector[ui] = c;
-  st.SizeTable[static_cast<std::size_t>(c)] = 1;
-  if (st.PositionTable[static_cast<std::size_t>(c)] < 0) addlabel(st, c);
+  st.LabelVector[asindex(i)] = c;
+  st.SizeTable[asindex(c)] = 1;
+  if (st.PositionTable[asindex(c)] < 0) addlabel(st, c);
   return c;
 }
 
@@ -71,10 +76,9 @@
     return;
   }
   const int c = opencluster(st, i);
-  const std::size_t uc = static_cast<std::size_t>(c);
-  st.MeanTable[uc] =
-      rnorm(0.5 * st.DataCopy[static_cast<std::size_t>(i)], 0.7071067811865476);
-  st.VarianceTable[uc] = 1.0;
+  const double x = st.DataCopy[asindex(i)];
+  st.MeanTable[asindex(c)] = rnorm(0.5 * x, 0.7071067811865476);
+  st.VarianceTable[asindex(c)] = 1.0;
 }
 
 }  // namespace quenfold
